The code that prepares the child's arguments and environment repeats itself. The null-terminated pointer list is built by hand once for the arguments and again for the environment, and TMPDIR and HOME are each passed on by their own copy of the same statement. Write each of these steps once, so that the two copies cannot drift apart. The binary must still receive the same arguments and environment as today.

Spawn prepares two string lists, argStrings and envStrings, and turns each into a vector of char* that ends in a null pointer. The three statements that do this are the same for argv and envp apart from the names. A mistake in one copy, such as a forgotten nullptr, would leave that list unterminated while the other still looked right. The passing on of TMPDIR and HOME has the same weakness on a smaller scale: each line spells its variable name twice, once for getenv and once in the "NAME=" prefix, and the two spellings have to agree.

I move the pointer building into a small function, ExecPointers, in front of Spawn, and call it once for each list. It takes the vector by non-const reference for two reasons: data() has to yield char* rather than const char*, and the pointers must refer to the caller's strings. Taking the vector by value would compile too, but the pointers would then dangle as soon as the function returned. Returning the pointer vector by value is safe, because moving or copying it leaves the addresses it holds unchanged.

For the two variables I use a loop over their names, which builds the prefix from the same name that getenv receives. I leave the replacement of entries by options.env where it is, since that logic exists only once. Moving the whole environment setup into its own function would shorten Spawn further, but it would mostly relocate code that is not duplicated.

The order of the steps still matters. Short strings can keep their characters inside the string object, so growth of the vector could invalidate a pointer taken earlier. ExecPointers(envStrings) therefore stays after the loop that erases and appends entries, and ExecPointers(argStrings) comes after the insert. The warning about growth belongs with the new function, while the remark about not allocating in the child stays in Spawn, where both calls still run before the fork. TMPDIR still precedes HOME, an unset variable is still skipped, and a variable set to an empty value still yields an entry such as "TMPDIR=".

Take options.args holding just "lib", with HOME set to "/home/t", TMPDIR unset and no extra entries. Today argv holds three pointers, to the binary's path, to "lib" and the final null, and envp holds four, for PATH, LANG, "HOME=/home/t" and the null. The new code gives the same two lists. If the run is given "TMPDIR=tmp" while the caller has its own TMPDIR, the inherited entry is still erased and the given one appended. Callers do pass such a TMPDIR, so the end-to-end tests already exercise that path. Because the result is meant to be identical, I see no need for a new test; the existing runs should simply keep passing.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// Pointers to the strings and a null pointer last, as execve takes them. The list must be complete
+// before the call, as growth could move the strings.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Starts the binary with its output going to two pipes; -1 when it cannot be started.
 pid_t Spawn(const RunOptions& options, int* outFd, int* errFd) {
   // Pipes, not files: a file-size limit given to the binary must not cut its own output.
@@ -34,18 +43,17 @@
     return -1;
   }
 
-  // Both string lists are complete before pointers into them are taken, as growth could move the
-  // strings. All this happens before the fork because a child of a threaded process must not
-  // allocate until it executes.
+  // Both lists are built before the fork because a child of a threaded process must not allocate
+  // until it executes.
   std::vector<std::string> argStrings{QB_BINARY};
   argStrings.insert(argStrings.end(), options.args.begin(), options.args.end());
-  std::vector<char*> argv;
-  for (auto& a : argStrings) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = ExecPointers(argStrings);
 
   std::vector<std::string> envStrings{"PATH=/usr/bin:/bin", "LANG=C.UTF-8"};
-  if (const char* tmp = std::getenv("TMPDIR")) envStrings.push_back(std::string("TMPDIR=") + tmp);
-  if (const char* home = std::getenv("HOME")) envStrings.push_back(std::string("HOME=") + home);
+  for (const char* name : {"TMPDIR", "HOME"}) {
+    const char* value = std::getenv(name);
+    if (value) envStrings.push_back(std::string(name) + "=" + value);
+  }
   // A variable the run is given replaces the one passed on (getenv takes the first).
   for (const std::string& entry : options.env) {
     // The "=" stays in the name, so "HOME=/x" replaces "HOME=..." but not "HOMEDIR=...".
@@ -53,9 +61,7 @@
     std::erase_if(envStrings, [&](const std::string& e) { return e.starts_with(name); });
     envStrings.push_back(entry);
   }
-  std::vector<char*> envp;
-  for (auto& e : envStrings) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = ExecPointers(envStrings);
 
   const pid_t pid = ::fork();
   if (pid == 0) {
